The display error test checks only which connection an error that reaches the host's handler came from. An error handed on with a wrong window or error code, or one wrongly counted as isolated, would pass. Host errors are also not tried while another plug-in's handler sits over ours and the framework's connection is open, nor after a repeated isolation call, after the host's handler is back, or on a connection opened after the framework's has closed. Please have the test cover these cases, because a host decides from the event whether to exit.

The contract of the isolation handler has two halves. Errors of the framework's connection are taken, and errors of any other connection go to the handler that ours replaced, unchanged. The test pins the first half fairly well, because it checks both that hostHeard is empty and that isolatedDisplayErrors() has risen by one. The second half is checked much more weakly, and it is the half that a host depends on.

The cause is in hostHandler. It leaves its XErrorEvent parameter unnamed and pushes only the Display pointer into hostHeard. Everything the X server said about the failure is dropped at that point, so no later check can ask whether the event arrived intact. The word "unchanged" in the header's description therefore has nothing behind it in the test.

I want hostHandler to keep what identifies the error: the display Xlib passes to the handler, the display named in the event, the resource id and the error code. A small struct, HeardError, holds these four values, and hostHeard becomes a vector of it. I copy the values rather than keep the XErrorEvent pointer, because the event belongs to Xlib and need not outlive the handler call.

To compare the resource id, the test has to know which window the request failed on. failOn already has that id in its local gone, so returning it is enough. The request it provokes is XStoreName on a destroyed window, which the server answers with BadWindow and the id of that window. Both expected values therefore follow from what failOn does and do not depend on the server's state.

Take one host error as an example, with a window id of 0x1200001. Under the present lines hostHeard ends up with one element equal to host, and the checks accept it. If the handler passed on an event whose resourceid was 0, the result would be the same single element and the same acceptance. With the new record, the element holds host twice, 0x1200001 and BadWindow, so an event with resource id 0 fails the comparison with the window that failOn returned.

The counter has a similar gap. The test reads isolatedDisplayErrors() after the framework's own error, but not after the host's. If taken is 4 at the start, the present lines require 5 after failOn(own) and then never look again, so a handler that also counted the host's error and reached 6 would go unnoticed. The header describes the counter as errors of the framework's connection, so a passed-on error must leave it alone.

Because the same set of checks is needed in several situations, I put it into two helpers instead of repeating it. expectStaysWithPlugin covers an error that must be kept, and expectReachesHost covers one that must be passed on. Each takes its own baseline of the counter immediately before calling failOn, so neither depends on what earlier steps counted. Each also takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which situation it was.

One detail of the helper matters for strictness. If expectReachesHost emptied hostHeard before provoking its error, it would hide a stray error that reached the host between two steps, for instance while XWindowSystem::deleteInstance() closes the connection. The present check after that call would catch such an error, because the vector would hold two elements. So the helper copies and clears the vector after failOn, and anything heard since the previous check still counts against the expected size of one.

With the helpers in place, the missing situations are cheap to cover. The first is a repeated isolateFrameworkDisplayErrors() call. The header says that it runs after each entry call that made an instance and that the handler is set once. If a second call recorded our own handler as the one it replaced, passing an error on would recurse without end. I check that the current handler is the same before and after the second call, and that a host error still arrives exactly once.

The second situation is another plug-in's handler on top while the framework's connection is still open. The present lines provoke only the framework's error there, so the path from otherPluginsHandler through ours to hostHandler is exercised only after the connection has closed. Both kinds of error belong in that state, since that is when our handler has to tell connections apart from below. I also provoke a host error straight after the host's handler is back, where a comparison of handler pointers is the only evidence today.

The third situation comes after the close, when our handler stays in the chain. A connection opened then may be allocated at the address the framework's Display had. A handler that still compared against the old pointer would take that connection's errors as its own. The address is up to the allocator, so I cannot force the reuse, but the expected result is the same either way: the error must reach the host. I use host::openDisplay() for this connection, because it retries when a busy server refuses, and I close it again afterwards.

I considered checking the event's serial and request code as well. The window and the error code already identify the failure, and the other fields would tie the test to the exact requests XStoreName issues, so I leave them out. The plug-in itself needs no change, because each expectation restates what its header promises. The test still has to be run against a real X server, since without a display it is skipped and would show nothing.

@@ -24,10 +24,17 @@
 using plugin::isolateFrameworkDisplayErrors;
 using plugin::releaseDisplayErrorHandlerIfClosed;
 
-std::vector<::Display*> hostHeard; // the displays of the errors the host's handler got
-int hostHandler(::Display* display, XErrorEvent*)
+// One error as the host's handler got it.
+struct HeardError {
+    ::Display* display;      // the handler's argument
+    ::Display* eventDisplay; // the display the event names
+    ::XID resource;
+    int code;
+};
+std::vector<HeardError> hostHeard; // the errors the host's handler got
+int hostHandler(::Display* display, XErrorEvent* event)
 {
-    hostHeard.push_back(display);
+    hostHeard.push_back({display, event->display, event->resourceid, event->error_code});
     return 0;
 }
 
@@ -39,13 +46,14 @@
 }
 
 // A request that fails with BadWindow on `display`: a property of a window
-// that is gone.
-void failOn(::Display* display)
+// that is gone. Returns that window, which the error names.
+::Window failOn(::Display* display)
 {
     const ::Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     XStoreName(display, gone, "gone");
     XSync(display, False);
+    return gone;
 }
 
 // The handler Xlib calls now (set back at once).
@@ -54,6 +62,34 @@
     const XErrorHandler current = XSetErrorHandler(hostHandler);
     XSetErrorHandler(current);
     return current;
+}
+
+// An error on `display` is taken by the plug-in's handler and counted.
+void expectStaysWithPlugin(::Display* display, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned long taken = isolatedDisplayErrors();
+    failOn(display);
+    EXPECT_TRUE(hostHeard.empty());
+    EXPECT_EQ(isolatedDisplayErrors(), taken + 1);
+}
+
+// An error on `display` reaches the host's handler once, unchanged, and is
+// not counted as taken. hostHeard is emptied only afterwards, so an error
+// heard since the last check fails this one.
+void expectReachesHost(::Display* display, const char* when)
+{
+    SCOPED_TRACE(when);
+    const unsigned long taken = isolatedDisplayErrors();
+    const ::Window gone = failOn(display);
+    const std::vector<HeardError> heard = hostHeard;
+    hostHeard.clear();
+    EXPECT_EQ(isolatedDisplayErrors(), taken);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].display, display);
+    EXPECT_EQ(heard[0].eventDisplay, display);
+    EXPECT_EQ(heard[0].resource, gone);
+    EXPECT_EQ(heard[0].code, BadWindow);
 }
 
 ::Display* openFrameworkDisplay()
@@ -75,14 +111,14 @@
     ::Display* own = openFrameworkDisplay();
     ASSERT_NE(own, nullptr);
     isolateFrameworkDisplayErrors();
-    const unsigned long taken = isolatedDisplayErrors();
-    failOn(own);
-    EXPECT_TRUE(hostHeard.empty());
-    EXPECT_EQ(isolatedDisplayErrors(), taken + 1);
+    expectStaysWithPlugin(own, "our handler on top");
     // The host's connection: its errors reach the host's handler.
-    failOn(host);
-    ASSERT_EQ(hostHeard.size(), 1u);
-    EXPECT_EQ(hostHeard[0], host);
+    expectReachesHost(host, "our handler on top");
+    // The next instance's entry call: the handler is not set over itself.
+    const XErrorHandler ours = currentHandler();
+    isolateFrameworkDisplayErrors();
+    EXPECT_EQ(currentHandler(), ours);
+    expectReachesHost(host, "isolated a second time");
     // Nothing goes while the framework's connection is open.
     releaseDisplayErrorHandlerIfClosed();
     EXPECT_NE(currentHandler(), hostHandler);
@@ -92,6 +128,7 @@
     juce::XWindowSystem::deleteInstance();
     releaseDisplayErrorHandlerIfClosed();
     EXPECT_EQ(currentHandler(), hostHandler);
+    expectReachesHost(host, "the host's handler is back");
 
     // A new connection, and another plug-in's handler set over ours.
     own = openFrameworkDisplay();
@@ -100,16 +137,20 @@
     belowOther = XSetErrorHandler(otherPluginsHandler);
     ASSERT_NE(belowOther, hostHandler);
     hostHeard.clear();
-    failOn(own);
-    EXPECT_TRUE(hostHeard.empty());
+    expectStaysWithPlugin(own, "below another plug-in's handler");
+    expectReachesHost(host, "below another plug-in's handler");
     // Closed: the other plug-in's handler stays on top, and ours, below it,
     // passes every error on from now on.
     juce::XWindowSystem::deleteInstance();
     releaseDisplayErrorHandlerIfClosed();
     EXPECT_EQ(currentHandler(), otherPluginsHandler);
-    failOn(host);
-    ASSERT_EQ(hostHeard.size(), 1u);
-    EXPECT_EQ(hostHeard[0], host);
+    expectReachesHost(host, "the framework's connection has closed");
+    // A connection opened now may lie at the closed one's address; its
+    // errors are passed on all the same.
+    ::Display* late = host::openDisplay();
+    ASSERT_NE(late, nullptr);
+    expectReachesHost(late, "a connection opened after the close");
+    host::closeDisplay(late);
 
     XSetErrorHandler(before);
     host::closeDisplay(host);
